Several checks in the session widget are written out more than once. The test that the widget still exists and has not been closed is repeated in the terminal lookups and in the handling of decoded faces. The rule that only a real string counts as reply text appears both in the event handling and in the code that reads replies aloud, which also repeats its hand-over to the voice. Copies like these drift apart easily. Please state each of these rules once. Faces, keycaps, spoken replies and focusing the terminal must behave exactly as they do now.

The widget hands several pieces of work to code that may answer later, namely the terminal lookup in the constructor, the lookup in focusHost, and the two clip callbacks in display. Each of them creates or captures a QPointer called self and then tests both that self is non-null and that m_closed is false. The condition is the same in all four, but its form varies: the constructor tests the positive form around a call to adoptHost, while the others return early on the negated form.

The clip callbacks in display repeat more than that. Both also reject a null clip and a token that no longer equals m_showToken, so a four-part condition stands twice within one call. If one copy lost the token test, an outdated first frame could appear over a newer face, and nothing in the other copy would point to the mistake.

The second repeated rule concerns the event information. In handle, the value under "text" counts only when its meta type is exactly QString, and speakAfterStop fetches the same value and applies the same comparison again. The two places must agree on what a reply is, because one chooses the keycap and the other decides between speaking the text at once and going to the transcript.

Finally, speakAfterStop contains the hand-over to the voice twice, once for text that came with the event and once for a reply read from the transcript. Both test self and m_services.voice and then call speakReply. Only the source of the string differs.

For the late answers I want a small function template, whileOpen, in the file's anonymous namespace. It takes the widget and a callable, and returns a callable that holds a QPointer and forwards its arguments only while the widget exists and is not closed. The wrapped work can then capture plain this, since it runs only after that test has passed. It needs no private access, because closed() is public.

A private member function would be the other obvious home, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. A bare predicate on the QPointer would also remove some text, yet each callback would still have to remember to call it and to write self-> throughout. With the wrapper, the test comes before the work by construction.

In display I add a local lambda on top of whileOpen, called ifCurrent, which rejects a null clip or an outdated token before passing the clip on. It stays local because it needs the token of this particular request. The two remaining callbacks then contain only what distinguishes them: the first frame is stored in first and shown, while the whole clip tries complete before it falls back to show.

Take face A with token 1, still decoding when face B is requested with token 2. Today A's clip arrives, the callback compares m_showToken, now 2, with its captured 1, and returns. With ifCurrent the same comparison, 2 against 1, fails and the inner callback does not run. B's clip compares 2 with 2 and is shown with its own animated value, exactly as before.

For the text I add replyText, which returns the string under "text", or an empty string when the value is missing or has another type. That is precisely what speakAfterStop computes for itself today. An optional would keep a missing text apart from an empty one, but neither user needs that distinction: speakAfterStop already treats both alike, and an empty string holds no digit for keycapNumber to find. That keycapNumber returns nothing for empty text is the one assumption here that a test should confirm.

A stop event whose text is the string "3" shows that handle keeps its order. Today hasText is true, keycapNumber gives 3, and the brain receives the icon event keycap_3 before the stop. Afterwards replyText gives "3" and the same two calls follow in the same order. If the value is the integer 3 instead, hasText is false today and no keycap is sent; afterwards replyText gives an empty string and again no keycap is sent. When replies are being read aloud, that second event still takes the transcript route.

The hand-over to the voice becomes one local lambda, speak, used on both routes. I deliberately do not build it with whileOpen. The present code asks only whether the widget still exists, not whether it is closed, and once the transcript is being read on a pool thread, close() can no longer cancel the work. Adding the closed test there would silently drop a reply that is handed over today, and that would be a decision about behaviour rather than a clean-up.

Threading also has to stay as it is. The pool thread may carry speak along, but it must not call it, because the lambda dereferences the widget. It therefore still posts to qApp with a queued connection, and the widget is tested only after the return to the main thread. Likewise, the wrapper looks at its QPointer when the answer arrives and not when it is created, so an answer given inside the lookup call itself is still accepted.

Not all late work fits the wrapper. Sending text promises that its done callback runs exactly once, so a wrapper that silently skips its work would be wrong there, and I leave that function alone. The comment near the top of the file says that later work holds a QPointer; it should now mention whileOpen as well and say that some work still keeps its own pointer.

Tests should pin the behaviour rather than the helpers. Useful cases are a stop with the string "3", a stop with a number under "text", and a stop with no text at all, each checked for the keycap and for the source of the spoken reply. Two overlapping face requests should end on the later face, and a lookup answered after close() should leave host() as it was. The wrapper forwards its arguments, so the optional HostApp still reaches the callbacks as an rvalue and can be moved into place.

@@ -32,8 +32,8 @@
 // handle() to the brain, which answers by calling display(); that fetches a clip from the host's
 // store and gives it to the emoji view. m_emojiFrame is the shared truth about position: drags,
 // size changes and moves by the window system write it, and placePanel() carries it to the panel.
-// Work that finishes later holds a QPointer to the widget, and close() sets m_closed before it
-// stops timers, brain and panels.
+// Work that finishes later is wrapped in whileOpen(), or holds a QPointer to the widget where it
+// needs a test of its own, and close() sets m_closed before it stops timers, brain and panels.
 constexpr double defaultSide = 128.0;
 constexpr double followStart = 0.06;  // the pull of a new drag
 constexpr double followStep = 0.012;  // added at every tick
@@ -79,6 +79,24 @@
     // A minus sign counts as punctuation and is trimmed, so "-1" reads as 1. A plus is a
     // mathematical symbol to Unicode and stays, which is why keycapNumber() skips it by itself.
     return QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// The reply text in an event's information; empty when the event carries none.
+QString replyText(const QVariantMap& info) {
+    const QVariant text = info.value(QStringLiteral("text"));
+    // The type is compared exactly, so a number under "text" is not converted and counts as no
+    // text.
+    return text.metaType() == QMetaType::fromType<QString>() ? text.toString() : QString();
+}
+
+// Wraps work that an answer sets off, possibly much later: it runs only if the widget still exists
+// and has not been closed by then. The work itself may therefore hold a plain this. Only for
+// answers that come on the main thread.
+template <typename Work>
+auto whileOpen(SessionWidget* widget, Work work) {
+    return [self = QPointer<SessionWidget>(widget), work = std::move(work)](auto&&... answer) {
+        if (self && !self->closed()) work(std::forward<decltype(answer)>(answer)...);
+    };
 }
 
 std::unique_ptr<QQuickWindow> makePanel(bool topmost) {
@@ -143,13 +161,12 @@
     m_emojiFrame = QRectF(origin, QSizeF(side, side));
 
     // Inside tmux the terminal is known once tmux has answered; elsewhere at once.
-    QPointer<SessionWidget> self(this);
     // The answer can arrive inside this call, before the panels exist. adoptHost() can cope with
     // that because it touches only m_host and the ring model, which the initialiser list has
     // already built.
-    HostApp::lookUp(m_services.terminal, pid(), [self](std::optional<HostApp> host) {
-        if (self && !self->m_closed) self->adoptHost(std::move(host));
-    });
+    HostApp::lookUp(m_services.terminal, pid(), whileOpen(this, [this](std::optional<HostApp> host) {
+        adoptHost(std::move(host));
+    }));
     m_ring->setPinned(settings.topmost);
     wireRing();
 
@@ -248,25 +265,27 @@
     // Numbers the requests so that late answers can be told apart: if face A got token 1 and is
     // still decoding when B gets token 2, A's clip finds 2 in m_showToken and is dropped.
     const quint64 token = ++m_showToken;
-    QPointer<SessionWidget> self(this);
+    const auto ifCurrent = [this, token](auto answer) {
+        return whileOpen(this, [this, token, answer](const ClipPtr& clip) {
+            // A newer face was asked for meanwhile: this one is dropped, not shown and replaced.
+            if (clip && m_showToken == token) answer(clip);
+        });
+    };
     // A face decoded for the first time shows its first frame at once; the whole clip then takes
     // its place without a second transition.
     auto first = std::make_shared<ClipPtr>();
     host->store().clip(
         face,
-        [self, token, animated, first](const ClipPtr& clip) {
-            // A newer face was asked for meanwhile: this one is dropped, not shown and replaced.
-            if (!clip || !self || self->m_closed || self->m_showToken != token) return;
+        ifCurrent([this, animated, first](const ClipPtr& clip) {
             // Without an earlier first frame, or when complete() declines, the clip is shown in
             // the ordinary way with the transition that was asked for.
-            if (*first && self->m_emojiView->complete(*first, clip)) return;
-            self->m_emojiView->show(clip, animated);
-        },
-        [self, token, animated, first](const ClipPtr& clip) {
-            if (!clip || !self || self->m_closed || self->m_showToken != token) return;
+            if (*first && m_emojiView->complete(*first, clip)) return;
+            m_emojiView->show(clip, animated);
+        }),
+        ifCurrent([this, animated, first](const ClipPtr& clip) {
             *first = clip;
-            self->m_emojiView->show(clip, animated);
-        });
+            m_emojiView->show(clip, animated);
+        }));
 }
 
 void SessionWidget::applySettings() {
@@ -305,14 +324,10 @@
 
 void SessionWidget::handle(EventKind kind, const QString& detail, const QVariantMap& info) {
     if (m_closed) return;
-    const QVariant text = info.value(QStringLiteral("text"));
-    // The type is compared exactly, so a number under "text" is not converted and a missing value
-    // does not pass for an empty reply.
-    const bool hasText = text.metaType() == QMetaType::fromType<QString>();
-    if (kind == EventKind::stop && hasText) {
+    if (kind == EventKind::stop) {
         // The keycap goes to the brain ahead of the stop event itself: a reply of "3" sends the
-        // icon keycap_3 first, then the stop.
-        if (auto number = keycapNumber(text.toString()))
+        // icon keycap_3 first, then the stop. An event without text gives no number.
+        if (auto number = keycapNumber(replyText(info)))
             m_brain->handle(EventKind::icon, QStringLiteral("keycap_%1").arg(*number));
     }
     m_brain->handle(kind, detail);
@@ -330,33 +345,30 @@
 void SessionWidget::speakAfterStop(const QVariantMap& info) {
     WidgetVoice* voice = m_services.voice;
     if (!voice || !(m_speakerOn || voice->inConversation(*this))) return;
-    const QVariant value = info.value(QStringLiteral("text"));
-    const QString text = value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
-    QPointer<SessionWidget> self(this);
+    // Called on the main thread only. It asks whether the widget still exists, not whether it is
+    // still open, so it does not go through whileOpen().
+    const auto speak = [self = QPointer<SessionWidget>(this)](const QString& reply) {
+        if (self && self->m_services.voice) self->m_services.voice->speakReply(reply, *self);
+    };
+    const QString text = replyText(info);
     if (!text.isEmpty()) {
         // The zero delay moves speaking out of the event handling, and going through later() lets
         // close() drop it while it still waits.
-        later(Scheduler::Duration::zero(), [self, text] {
-            if (self && self->m_services.voice) self->m_services.voice->speakReply(text, *self);
-        });
+        later(Scheduler::Duration::zero(), [speak, text] { speak(text); });
         return;
     }
     // The transcript as it is named at the moment of the event.
     const QString transcript = QString::fromStdString(m_attachment.transcript);
-    later(transcriptDelay, [self, transcript] {
+    later(transcriptDelay, [speak, transcript] {
         // Reading the transcript could hold up the interface, so it runs on a pool thread. From
-        // here on close() can no longer cancel it, and self is tested only after the return to the
-        // main thread.
-        QThreadPool::globalInstance()->start([self, transcript] {
+        // here on close() can no longer cancel it, and speak tests the widget only after the return
+        // to the main thread.
+        QThreadPool::globalInstance()->start([speak, transcript] {
             QString reply = Transcript::lastReply(transcript);
             // Posted to the application object and not to the widget, which the main thread might
             // destroy while this thread is using it.
             QMetaObject::invokeMethod(
-                qApp,
-                [self, reply = std::move(reply)] {
-                    if (self && self->m_services.voice) self->m_services.voice->speakReply(reply, *self);
-                },
-                Qt::QueuedConnection);
+                qApp, [speak, reply = std::move(reply)] { speak(reply); }, Qt::QueuedConnection);
         });
     });
 }
@@ -388,12 +400,10 @@
     }
     // Inside tmux the answer comes later, so this function may return before the terminal has been
     // brought forward.
-    QPointer<SessionWidget> self(this);
-    HostApp::lookUp(m_services.terminal, pid(), [self](std::optional<HostApp> host) {
-        if (!self || self->m_closed) return;
-        self->m_host = std::move(host);
-        if (self->m_host) self->m_host->focus();
-    });
+    HostApp::lookUp(m_services.terminal, pid(), whileOpen(this, [this](std::optional<HostApp> host) {
+        m_host = std::move(host);
+        if (m_host) m_host->focus();
+    }));
 }
 
 void SessionWidget::send(const QString& text, bool submit, std::function<void(SendResult)> done) {
